The field readers take a key that can only name a direct member of the object they are given. A value inside a nested object has to be fetched by hand first, and the caller must then repeat the absent, null and wrong-type decisions that the readers exist to make. Let a key such as "file/size" read the member `size` of the member `file`. A missing or null object on the way should count as absent, and any other non-object as wrong. A member whose actual name is the whole key must still be the one that is read.

The readers share one lookup, `Member`, which takes the object and a key and calls `object.find` with the whole key. It therefore reaches exactly one level down. The readers turn its answer into a `JsonField`: `kWrong` when the object is no object, `kAbsent` when the member is missing or null, and otherwise a type check of their own.

That three-way answer is the valuable part, and it is lost as soon as a value sits one level deeper. A caller who wants `size` inside `file` has to get hold of `file` with jsoncpp directly. The caller then decides what a missing `file` means, what a null `file` means and what a `file` holding a number means, before a reader can be used again. The rules for those cases already exist in `Member`, so repeating them at a call site invites small disagreements. Callers such as the REST client treat `kWrong` as a reason to reject a reply, so mixing up absent and wrong has consequences.

The natural place for the feature is the key itself. The signatures that callers use stay as they are, and number, text and flag reading gain nested access together because they go through the same lookup. A separate family of nested readers would need new declarations and would double the number of functions for one extra idea. jsoncpp also has a `Json::Path` class, but it resolves a path to a value and does not tell me whether a step failed because something was missing or because it had the wrong type. That distinction is the one thing I must keep.

I choose '/' as the separator because it reads as a path and the keys in use today, such as `id`, `code`, `msg` and `modify_time`, do not contain it. A dot would work equally well technically, but dots turn up more often inside real member names, for example in file names or versions used as keys. Without a slash in the key, the lookup does one `find` with the full name, as it does now.

A slash is still legal in a JSON member name, so a key containing one already has a meaning: it names a member literally called that. I keep this meaning and give it priority. When the object has a member whose name is the whole key, that member is the answer, and only otherwise is the key split. This also holds when the literal member is null: the result is `kAbsent`, as today, and the lookup does not go on to search the nested objects. Falling through on null would make the same key return a different value from the one it returns now.

The walk itself repeats the existing rule at each level. A null parent or a missing or null member gives `kAbsent`, a parent of any other non-object type gives `kWrong`, and anything else lets the walk continue. I put that rule in a small helper, `Step`, which handles one name given as a character range. `Json::Value::find` already takes a begin and an end pointer, so the names between slashes can be passed directly from the key without building temporary strings.

At present `Member` reports its result through two channels, a returned pointer and the `wrong` flag, and each reader has to check the flag and then the pointer. In a loop that would mean testing both after every step. `JsonField` already names the three outcomes, so `Step` and `Member` return it and hand over the found value through a pointer reference. The readers then return anything other than `kRead` unchanged and go on to their conversion. That changes the opening lines of `ReadNumber`, `ReadText` and `ReadFlag`, but not what they return for a plain key.

Take the object `{"file": {"size": 5}}` and `ReadInt64` with the key "file/size". Today `find` looks for a member literally named "file/size", gets a null pointer, and the reader returns `kAbsent` with `out` untouched. With the new lookup there is no such literal member, so the first step finds `file`, the second finds `size`, and the reader returns `kRead` with 5 in `out`.

Now take `{"file": 7}` with the same key. Today this is also `kAbsent`, which hides the fact that `file` has the wrong shape. In the new walk the first step succeeds, because 7 is a non-null member, and the second step is asked for a member of a number, so the result is `kWrong`. With `{"file": null}` or `{}` the result is `kAbsent`, in line with the way a null object already counts as an empty one. This is the one difference a caller could notice for an existing key: a key with a slash that matched nothing may now be resolved inside nested objects, or be reported as wrong.

Some limits are deliberate. Arrays are not stepped into: an array in the middle of a path is no object and gives `kWrong`, just as an array passed as the object does today. There is no escape for a slash inside one of several names, so a nested member whose own name contains a slash still needs its parent fetched by hand. A doubled or trailing slash simply asks for a member with an empty name, which JSON allows, so it needs no special error.

One detail needs care in `Member`. The check for the literal name calls `find` before `Step` has looked at the type, and `find` is only meant for objects and null. I therefore test `isObject` first and send everything else straight to `Step`, which already gives the right answer for null and for the remaining types.

A test should pin down the nested read for a number, a text and a flag, at two levels and at three. It should cover a missing, a null and a non-object parent, and check that `out` is unchanged whenever the result is not `kRead`. It should also hold an object with both a literal "file/size" and a nested one, once with a number in the literal member and once with null, to fix the priority. The syntax deserves a comment above the public readers too, since nothing in their signatures hints at it.

@@ -58,24 +58,42 @@
 
 namespace {
 
-// The member, or null when the member is absent or null; `wrong` when `object` is no object (null counts as {}).
-const Json::Value* Member(const Json::Value& object, const char* key, bool& wrong) {
-    wrong = false;
-    if (object.isNull()) return nullptr;
-    if (!object.isObject()) {
-        wrong = true;
-        return nullptr;
+// One level down, to the member of `object` named by [begin, end): kAbsent when the member is absent or null,
+// kWrong when `object` is no object (null counts as {}). `member` is set only when the result is kRead.
+JsonField Step(const Json::Value& object, const char* begin, const char* end, const Json::Value*& member) {
+    if (object.isNull()) return JsonField::kAbsent;
+    if (!object.isObject()) return JsonField::kWrong;
+    const Json::Value* found = object.find(begin, end);
+    if (!found || found->isNull()) return JsonField::kAbsent;
+    member = found;
+    return JsonField::kRead;
+}
+
+// The member that `key` leads to, by the rules of Step at every level. `member` is set only when the result is kRead.
+JsonField Member(const Json::Value& object, const char* key, const Json::Value*& member) {
+    const char* const end = key + std::strlen(key);
+    const char* slash = std::strchr(key, '/');
+    // A member that has the whole key as its name wins over a nested one, even when it is null.
+    if (!slash || !object.isObject() || object.find(key, end)) return Step(object, key, end, member);
+
+    const Json::Value* parent = &object;
+    const char* name = key;
+    while (slash) {
+        const Json::Value* next = nullptr;
+        const JsonField step = Step(*parent, name, slash, next);
+        if (step != JsonField::kRead) return step;
+        parent = next;
+        name = slash + 1;
+        slash = std::strchr(name, '/');
     }
-    const Json::Value* member = object.find(key, key + std::strlen(key));
-    return member && !member->isNull() ? member : nullptr;
+    return Step(*parent, name, end, member);
 }
 
 template <typename T, bool (*Convert)(const Json::Value&, T&)>
 JsonField ReadNumber(const Json::Value& object, const char* key, T& out) {
-    bool wrong = false;
-    const Json::Value* member = Member(object, key, wrong);
-    if (wrong) return JsonField::kWrong;
-    if (!member) return JsonField::kAbsent;
+    const Json::Value* member = nullptr;
+    const JsonField found = Member(object, key, member);
+    if (found != JsonField::kRead) return found;
     T value{};
     if (!Convert(*member, value)) return JsonField::kWrong;
     out = value;
@@ -84,6 +102,10 @@
 
 }  // namespace
 
+// In the readers below `key` is the name of a member, or several names joined by '/' for a member of a nested
+// object: "file/size" reads `size` of the member `file`. An absent or null object on the way makes the result
+// kAbsent, any other value that is no object (an array too) makes it kWrong. There is no escape for a '/' within
+// one of several names.
 JsonField ReadInt32(const Json::Value& object, const char* key, int32_t& out) {
     return ReadNumber<int32_t, AsInt32>(object, key, out);
 }
@@ -97,20 +119,18 @@
 }
 
 JsonField ReadText(const Json::Value& object, const char* key, std::string& out) {
-    bool wrong = false;
-    const Json::Value* member = Member(object, key, wrong);
-    if (wrong) return JsonField::kWrong;
-    if (!member) return JsonField::kAbsent;
+    const Json::Value* member = nullptr;
+    const JsonField found = Member(object, key, member);
+    if (found != JsonField::kRead) return found;
     if (!member->isString()) return JsonField::kWrong;
     out = member->asString();
     return JsonField::kRead;
 }
 
 JsonField ReadFlag(const Json::Value& object, const char* key, bool& out) {
-    bool wrong = false;
-    const Json::Value* member = Member(object, key, wrong);
-    if (wrong) return JsonField::kWrong;
-    if (!member) return JsonField::kAbsent;
+    const Json::Value* member = nullptr;
+    const JsonField found = Member(object, key, member);
+    if (found != JsonField::kRead) return found;
     if (member->isBool()) {
         out = member->asBool();
         return JsonField::kRead;
